Resizing or halving a volume image is supposed to change only its width and height, yet half-float volumes come out with their slices shifted: the first slice appears twice and the last one is lost. Float volumes can also pick up NaN from an infinity in a neighbouring slice. Each slice of the result should come from the same slice of the source alone. Also, when the resampler runs out of working memory, Resize and Decrease2X still replace the picture with unwritten pixels and report success. They should return false and keep the pixels they were resampling.

Rescale is written as a general three-axis resampler: it takes srcDepth and dstDepth as separate numbers and resamples along z just as it does along x and y. Neither of its users needs that. Resize passes Depth for both counts, and Decrease2X passes the same s for both. The z axis therefore always goes from a slice count to the same slice count, and the only correct mapping is slice z to slice z.

The nearest path does not produce that mapping. It computes sz as (srcDepth - 1) * z / dstDepth, and with equal counts this is z - 1 for every z above 0. The rule is reasonable for shrinking, but it is not the identity at equal sizes. RescaleByFormat sends exactly the half-float formats down this path, because it passes !cFormat::IsHalf(f) as the filter flag, so the fault is confined to half-float volumes.

Take an Rgba16f volume with four slices A, B, C and D. For z = 0, 1, 2 and 3 the present expression gives 0/4, 3/4, 6/4 and 9/4, which truncate to 0, 0, 1 and 2. The result holds A, A, B, C, and D is gone. When the loop reads slice z directly, the result holds A, B, C, D, each resampled in width and height only.

Decrease2X makes this worse on the smaller levels, since each level has its own slice count s. A level with two slices gives sz = 0 for z = 0 and 1/2 = 0 for z = 1, so both output slices are copies of the first. With the slice taken as z, the second slice survives on that level too.

The filtered path arrives at the right slice, but by a detour. With corners aligned and equal counts, index z maps to itself, so Z.t is 0 and the last Mix should return v0. Suppose v0 is 150 and the next slice gives v1 = 10: the blend computes 150 + 0 * (10 - 150), which is 150. The two mixes along x and the one along y that were spent on the next slice contribute nothing.

That detour is not harmless for the float formats. If the next slice holds an infinity, v1 is infinite, 0 times infinity is NaN, and a finite 150 in slice z turns into NaN. Blending only within slice z gives 150. In the same way, an infinite v0 produced by the x and y mixes no longer passes through a further subtraction that would turn it into NaN. Infinities can still meet a zero weight inside a slice, and I leave that arithmetic as it is.

I considered correcting only the sz expression, for example by using z when the two depths are equal. That would repair the half-float slices, but the eight-sample blend and its NaN leak would stay, along with two depth parameters that can only ever agree. Replacing them with a single slices count makes the wrong mapping impossible to express, so I prefer to drop the z axis altogether.

Another option is to filter half floats through real floats, so that they leave the nearest path. That would change the pixel values of every half-float image that is resized, flat ones included, and the comment in RescaleByFormat gives a deliberate reason for copying their bit patterns. The defect here is the choice of slice, so the nearest rule for columns and rows stays exactly as it is.

For the blend itself I keep the order of the arithmetic: first along x on each of the two rows, then along y. For integer pixels this gives the same truncated values as today, since the z step added zero. As an example, a byte row of 0, 100, 200, 250 resampled to three columns has its middle sample halfway between 100 and 200, which is 150 both now and afterwards. Since z is fixed per slice, I can also compute the two source row pointers once per target row instead of rebuilding the full index for every sample.

The second problem sits in the same function. Rescale allocates its axis tables with nothrow new and simply returns when that fails. Because it returns void, Resize cannot tell, so it goes on to free Pixels and install nb. AllocBlock hands out zeroed memory, so the caller probably gets a black picture and a result of true. The neighbouring allocation of nb already answers false on failure, and the table allocation should behave the same way.

So Rescale and RescaleByFormat need to return bool. An empty target must still count as success: Resize refuses only negative sizes, so a width of 0 can reach Rescale if AllocBlock accepts the empty block. Returning true from the early exit keeps that outcome as it is today. The early exit for zero channels gets the same answer for the same reason.

On failure both users have to release nb before they return, otherwise the new block leaks. Decrease2X can fail on a later level after earlier levels have been written, but those writes went into nb, and Pixels and the size fields are not touched until the loop has finished. Freeing nb and returning false therefore leaves the old chain whole. Resize may already have decompressed the image or dropped its mip levels by then, and I do not undo that.

The texture code in the renderer already returns false when MakePowerOfTwo does, and that function probably reaches Resize, so the failure should travel up without further work. The three-axis wording in the comments becomes wrong and has to follow the code: the remark above Axis, the one on the table allocation and the one on the blend. I also want a note beside the nearest rule saying why the slice does not use it, since applying it to all three axes looks natural.

A test should fill each slice of an R16f volume with its own constant, run Resize, and check that slice z still holds constant z, with the last slice checked explicitly. A second one should do the same through Decrease2X on a volume with several levels, so that the smaller slice counts are covered. A third should put an infinity in one slice of an R32f volume and check that the other slices stay finite. Byte volumes deserve a comparison against resizing each slice as a flat image. The out-of-memory branch is hard to reach without a failing allocator, so I would check it by reading.

@@ -29,7 +29,8 @@
         memcpy(dst + (size_t)(height - 1 - y) * row, src + (size_t)y * row, row);
 }
 
-// Trilinear (corners aligned) or nearest resampling of packed pixels.
+// Bilinear (corners aligned) or nearest resampling of packed pixels. Only width and height are
+// resampled: slice z of the target is made from slice z of the source and from no other.
 struct Axis
 {
     // i0 is the lower source index, i1 the next one clamped to the last source index, and t the
@@ -75,22 +76,23 @@
 }
 
 template <class T>
-void Rescale(const T* src, T* dst, int srcWidth, int srcHeight, int srcDepth, int dstWidth, int dstHeight,
-             int dstDepth, unsigned channels, bool filter)
-{
-    // On an empty target or no channels nothing is written and dst keeps whatever it held.
-    if (dstWidth < 1 || dstHeight < 1 || dstDepth < 1 || channels == 0) return;
+bool Rescale(const T* src, T* dst, int srcWidth, int srcHeight, int dstWidth, int dstHeight, int slices,
+             unsigned channels, bool filter)
+{
+    // On an empty target or no channels nothing is written and dst keeps whatever it held; that
+    // counts as done, not as a failure.
+    if (dstWidth < 1 || dstHeight < 1 || slices < 1 || channels == 0) return true;
     // Packed layout: x fastest, then y, then slice z, with all channels of a pixel adjacent.
     auto at = [&](int x, int y, int z, unsigned k)
     { return src[((size_t)x + (size_t)srcWidth * ((size_t)y + (size_t)srcHeight * z)) * channels + k]; };
     if (!filter)
     {
-        for (int z = 0; z < dstDepth; z++)
+        for (int z = 0; z < slices; z++)
         {
             // Nearest picks source (S - 1) * d / D in 64-bit arithmetic so the product cannot
             // overflow. Example source width 4, target 2: x = 0 reads column 0 and x = 1 reads
-            // column 1.
-            int sz = (int)((int64_t)(srcDepth - 1) * z / dstDepth);
+            // column 1. The slice is not picked this way: with equal counts the rule gives z - 1
+            // for every z above 0, which repeats the first slice and loses the last.
             for (int y = 0; y < dstHeight; y++)
             {
                 int sy = (int)((int64_t)(srcHeight - 1) * y / dstHeight);
@@ -98,56 +100,59 @@
                 {
                     int sx = (int)((int64_t)(srcWidth - 1) * x / dstWidth);
                     for (unsigned k = 0; k < channels; k++)
-                        *dst++ = at(sx, sy, sz, k);
+                        *dst++ = at(sx, sy, z, k);
                 }
             }
         }
-        return;
-    }
-    // One allocation holds the three axis tables back to back (x, then y, then z); if it fails the
-    // function returns and dst is left unwritten.
-    Axis* ax = new (std::nothrow) Axis[(size_t)dstWidth + dstHeight + dstDepth];
-    if (!ax) return;
+        return true;
+    }
+    // One allocation holds the two axis tables back to back (x, then y); if it fails the function
+    // returns false and dst is left unwritten.
+    Axis* ax = new (std::nothrow) Axis[(size_t)dstWidth + dstHeight];
+    if (!ax) return false;
     Axis* ay = ax + dstWidth;
-    Axis* az = ay + dstHeight;
     MakeAxis(ax, srcWidth, dstWidth);
     MakeAxis(ay, srcHeight, dstHeight);
-    MakeAxis(az, srcDepth, dstDepth);
-    for (int z = 0; z < dstDepth; z++)
+    const size_t row = (size_t)srcWidth * channels;
+    for (int z = 0; z < slices; z++)
         for (int y = 0; y < dstHeight; y++)
+        {
+            // The two source rows that this target row lies between, both in slice z.
+            const Axis& Y = ay[y];
+            const T* r0 = src + ((size_t)srcHeight * z + Y.i0) * row;
+            const T* r1 = src + ((size_t)srcHeight * z + Y.i1) * row;
             for (int x = 0; x < dstWidth; x++)
             {
-                const Axis &X = ax[x], &Y = ay[y], &Z = az[z];
+                const Axis& X = ax[x];
+                const size_t p0 = (size_t)X.i0 * channels, p1 = (size_t)X.i1 * channels;
                 for (unsigned k = 0; k < channels; k++)
                 {
-                    // Trilinear blend: four mixes along x on the corner pairs, two along y, one
-                    // along z.
-                    float v00 = Mix(at(X.i0, Y.i0, Z.i0, k), at(X.i1, Y.i0, Z.i0, k), X.t);
-                    float v10 = Mix(at(X.i0, Y.i1, Z.i0, k), at(X.i1, Y.i1, Z.i0, k), X.t);
-                    float v01 = Mix(at(X.i0, Y.i0, Z.i1, k), at(X.i1, Y.i0, Z.i1, k), X.t);
-                    float v11 = Mix(at(X.i0, Y.i1, Z.i1, k), at(X.i1, Y.i1, Z.i1, k), X.t);
-                    float v0 = Mix(v00, v10, Y.t), v1 = Mix(v01, v11, Y.t);
-                    *dst++ = StoreValue<T>(Mix(v0, v1, Z.t));
+                    // Bilinear blend: one mix along x on each of the two rows, then one along y.
+                    float v0 = Mix(r0[p0 + k], r0[p1 + k], X.t);
+                    float v1 = Mix(r1[p0 + k], r1[p1 + k], X.t);
+                    *dst++ = StoreValue<T>(Mix(v0, v1, Y.t));
                 }
             }
+        }
     delete[] ax;
-}
-
-// Resamples one packed block by the format's element family.
-void RescaleByFormat(cFormat::Enum f, const unsigned char* src, unsigned char* dst, int sw, int sh, int sd,
-                     int dw, int dh, int dd)
+    return true;
+}
+
+// Resamples one packed block, slice by slice, by the format's element family. False when the
+// working memory is refused; dst must not be used then.
+bool RescaleByFormat(cFormat::Enum f, const unsigned char* src, unsigned char* dst, int sw, int sh, int dw,
+                     int dh, int slices)
 {
     // Ranges follow the format order: up to Rgba8 are bytes, up to Rgba16f are 16-bit elements.
     // Half floats take the nearest path, which copies their bit patterns unchanged, since blending
     // them as plain integers would mix the bit patterns rather than the values.
     unsigned ch = (unsigned)cFormat::ChannelCount(f);
     if (f <= cFormat::Rgba8)
-        Rescale<unsigned char>(src, dst, sw, sh, sd, dw, dh, dd, ch, true);
-    else if (f <= cFormat::Rgba16f)
-        Rescale<unsigned short>((const unsigned short*)src, (unsigned short*)dst, sw, sh, sd, dw, dh, dd, ch,
-                                !cFormat::IsHalf(f));
-    else
-        Rescale<float>((const float*)src, (float*)dst, sw, sh, sd, dw, dh, dd, ch, true);
+        return Rescale<unsigned char>(src, dst, sw, sh, dw, dh, slices, ch, true);
+    if (f <= cFormat::Rgba16f)
+        return Rescale<unsigned short>((const unsigned short*)src, (unsigned short*)dst, sw, sh, dw, dh,
+                                       slices, ch, !cFormat::IsHalf(f));
+    return Rescale<float>((const float*)src, (float*)dst, sw, sh, dw, dh, slices, ch, true);
 }
 
 // Box filter of one level (w x h x s) into the next, sampled coordinates
@@ -405,7 +410,11 @@
     unsigned char* nb = AllocBlock(size);
     if (!nb) return false;
     // Only width and height change; the slice count is kept.
-    RescaleByFormat(Format, Pixels, nb, Width, Height, Depth, width, height, Depth);
+    if (!RescaleByFormat(Format, Pixels, nb, Width, Height, width, height, Depth))
+    {
+        FreeBlock(nb);
+        return false;
+    }
     FreeBlock(Pixels);
     Pixels = nb;
     Width = width;
@@ -438,8 +447,13 @@
         {
             // Each old level at its own offset and size, with max(1, Depth >> L) slices.
             int s = LevelDim(Depth, L);
-            RescaleByFormat(Format, GetPixels(L), dst, LevelDim(Width, L), LevelDim(Height, L), s, hw >> L,
-                            hh >> L, s);
+            if (!RescaleByFormat(Format, GetPixels(L), dst, LevelDim(Width, L), LevelDim(Height, L), hw >> L,
+                                 hh >> L, s))
+            {
+                // The old chain is still in place; only the unfinished new block goes.
+                FreeBlock(nb);
+                return false;
+            }
             // Advances by the packed size of the new level, so the levels follow one another in
             // the new block.
             dst += (size_t)(hw >> L) * (hh >> L) * s * cFormat::BytesPerPixel(Format);
